When a deck conversion ends, its result notification goes out while the converter still counts as busy. A main window that reacts by requesting the next track at once can therefore be refused, although nothing is left to convert, and whether that happens depends on timing. By the time the result can be acted on, the finished job should no longer block a new request, and `IsBusy` and `GetCachePath` should no longer reflect it. This should hold for finished, stopped, failed, cached and cancelled requests, and when no thread can be started. Each request must still give one result.

The converter treats a non-null `job` as its busy mark, and `ConvertFileForDeck` returns false whenever it finds one. In `ThreadFunction` the order at the end is `current->Convert()`, then the lock, then `delete job` and `job = nullptr`. `Convert` reports the result itself, so the notification is already queued while `job` is still set. The comment there admits it: a request made straight from that notification can still be refused as busy.

That matters because the natural moment to ask for the next conversion is exactly when the previous result arrives. Take a request for `kDeckA` with item 7 whose handler answers the result by requesting a track for `kDeckB` with item 8. Under the present lines the worker posts result 0, and the main thread may pick it up before the worker takes the mutex. `ConvertFileForDeck` then sees `job` still pointing at item 7's job and returns false. If the worker happens to be quicker, the same call returns true.

The cause is that the report and the clearing of `job` are two separate steps. The simplest idea is to clear `job` first and report afterwards, but that opens the opposite gap. Another thread could see `IsBusy` return false before the result has been posted, and anyone who waits for the converter to go idle and then looks for the result could miss it. Today idle implies reported, and I want to keep that.

So both steps belong under one hold of the mutex. `IsBusy` and the busy check in `ConvertFileForDeck` take that same mutex, so another thread sees either the state before both steps or the state after both. With the new lines, the handler for item 7 may still reach `ConvertFileForDeck` early, but it waits briefly on the mutex. It then finds `job` null and claims the converter for item 8.

The obstacle is that the report happens inside `Convert`, and I cannot hold the mutex around the whole conversion. Stopping and redirecting a running job depend on the mutex being free then. `ConversionComplete` is virtual, though, so a small subclass of `FileConversionForDeck` local to this source can override it to store the result, and later pass it to the base implementation, which posts it. `HeldResultConversion` does that, and the conversion work itself stays in the base class.

`EndJob` is the matching helper: it locks, reports the held result, deletes the job and clears the pointer. It takes the mutex and the pointer by reference, because a new member function would need a change to the class declaration and nothing else calls for one. The pointer keeps its declared type `FileConversionForDeck*`, so `EndJob` casts it down. That is safe because `ConvertFileForDeck` is the place where a job is created, and it now always creates a `HeldResultConversion`.

The two early endings in `ConvertFileForDeck` repeat the same lock, delete and clear sequence, so they go through `EndJob` as well. For a cached copy, `CheckCache` reports completion through the virtual call, which now stores the result, and `EndJob` posts it. For a cancel, `cancelled` is true and the code calls `ConversionComplete(kProcessStopped)`. Today that posts result 1 while `job` is still set. Under the new lines the held value changes from its initial `kProcessFailed` to `kProcessStopped`, and `EndJob` posts result 1 and clears `job` together. The function still returns true in both cases.

When `Start` returns false the pattern is the same with `kProcessFailed`: the result is stored, then posted and cleared in one step. The wait for the previous thread just before it becomes more important. A request accepted straight from a report will often arrive while the old thread is still returning from `ThreadFunction`. `StopThreadAndWait` joins that thread before `Start` runs, and once `EndJob` has returned, the old thread touches neither `job` nor the deleted object. The new job therefore cannot be picked up or deleted by the thread that is ending.

Posting while holding the mutex raises the question of lock order. It is not a new situation here, because the job's constructor posts its initial 0 percent progress notification and already runs inside the locked block that claims the converter. The handler presumably runs its callbacks without holding its own queue lock, and that is worth checking, but the order converter mutex first, then queue, exists today. As these are queued notifications, the handler should not run inside `EndJob` either.

The destructor needs no new logic. It waits for the thread without holding the mutex, which remains necessary, since the ending thread now takes the mutex to report as well as to delete. I only extend the comment to say so. The comment at the top also needs correcting, because it should state the new guarantee: the mutex is held from the report until `job` is cleared, so the ended job cannot turn away whoever receives the report.

Callers notice only the timing. After a result arrives, `IsBusy` no longer returns true on account of the finished job, and `GetCachePath` no longer returns that job's path, whereas today both could happen for a moment. A caller should take the cache path from the notification, which carries it. A request made during a conversion is still refused, and another thread can still claim the converter first, so a request made from a report can be refused for a genuinely newer job.

A test should use a handler that calls `ConvertFileForDeck` for a second track as soon as it receives the first result, and should expect true every time. Because the present gap is short, the test should repeat this many times rather than rely on a single pass. It should also count results: one for a converted track, one for a cached track, and one with result 1 for a stopped conversion. Finally, it should wait until `IsBusy` is false and check that the result has already been posted, because that pins down the ordering I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Runs one deck conversion at a time on its own thread, and foreground ones directly on the
- * caller's. A non-null job marks the converter as busy, from the accepted request until the job is
- * deleted. The mutex guards that pointer but is not held during the conversion, so other threads
- * can stop or redirect it meanwhile.
+ * caller's. A non-null job marks the converter as busy, from the accepted request until its result
+ * is reported. The mutex guards that pointer but is not held during the conversion, so other
+ * threads can stop or redirect it meanwhile. It is held from the report of the result until the job
+ * is cleared, so the ended job never turns away a request made in answer to that report.
  */
 #include "FileConverter.h"
 
@@ -10,12 +11,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// The job of the converter. Its base posts the result as soon as the work ends, while the converter
+// is still marked as busy; this one keeps the result until EndJob has it posted.
+class HeldResultConversion : public FileConversionForDeck {
+public:
+    using FileConversionForDeck::FileConversionForDeck;
+
+    // Reached from CheckCache and Convert too; posts nothing yet.
+    void ConversionComplete(LProcessResult result) override { heldResult = result; }
+
+    // Posts the result kept last, for the deck the job has by now.
+    void ReportHeldResult() { FileConversionForDeck::ConversionComplete(heldResult); }
+
+private:
+    LProcessResult heldResult = kProcessFailed;
+};
+
+// Reports the held result of the converter's job and frees the converter in one step. Other threads
+// see either a busy converter without a result or a free one whose result has been posted. job must
+// not be null.
+void EndJob(LRecursiveMutex& mutex, FileConversionForDeck*& job)
+{
+    LRecursiveMutexLocker lock(mutex);
+    static_cast<HeldResultConversion*>(job)->ReportHeldResult();
+    delete job;
+    job = nullptr;
+}
+
+} // namespace
+
 FileConverter::FileConverter() : LThread("Converter") {}
 
 FileConverter::~FileConverter()
 {
     StopConverting();
-    // Waits without the mutex, because the ending thread needs it to delete its job.
+    // Waits without the mutex, because the ending thread needs it to report the result and delete
+    // its job.
     StopThreadAndWait();
     LRecursiveMutexLocker lock(mutex);
     delete job;
@@ -38,26 +71,24 @@
             return false;
         // Claims the converter before the cache check, which may wait for the user; a second
         // request meanwhile gets false.
-        job = started = new FileConversionForDeck(path, handler, deck, itemId);
+        // EndJob relies on the job being of this type.
+        job = started = new HeldResultConversion(path, handler, deck, itemId);
     }
     bool cancelled = false;
     if (started->CheckCache(window, cancelled) || cancelled) {
-        // A cached copy has already been reported by CheckCache, so only a cancel is reported
-        // here.
+        // For a cached copy CheckCache has already given the job its result, so only a cancel
+        // needs one here.
         if (cancelled)
             started->ConversionComplete(kProcessStopped);
-        LRecursiveMutexLocker lock(mutex);
-        delete job;
-        job = nullptr;
+        EndJob(mutex, job);
         return true;
     }
-    // A previous job's thread may still be on its way out.
+    // A previous job's thread may still be on its way out, above all when this request answers
+    // that job's report. It no longer touches the job by then.
     StopThreadAndWait();
     if (!Start(kPriorityBackground)) {
         started->ConversionComplete(kProcessFailed);
-        LRecursiveMutexLocker lock(mutex);
-        delete job;
-        job = nullptr;
+        EndJob(mutex, job);
     }
     return true;
 }
@@ -103,10 +134,8 @@
     }
     if (!current)
         return;
-    // Reports its result before the job is cleared, so a request made straight from that
-    // notification can still be refused as busy.
+    // The job only keeps its result here. EndJob posts it and clears the job under one lock, so a
+    // request made straight from that notification is not refused because of this job.
     current->Convert();
-    LRecursiveMutexLocker lock(mutex);
-    delete job;
-    job = nullptr;
+    EndJob(mutex, job);
 }
